The death cries sound like long grunts. Their level starts to fall as soon as the attack ends, so most of the drop in pitch and the change of vowel happens when the voice is already too quiet to hear.

Make death_0, death_1, death_2, death_sniper and player_dead sound like real cries: held at full level for a moment, swelling slightly in pitch, then falling while still audible and growing breathier. These five clips will sound different and stay loud for longer. Their lengths must not change, player_dead must keep its thud, and the grunts must sound exactly as they do now.

Every voice is driven by two clocks that do not agree. Pitch and vowel follow `u = t / v.length`, so they reach their targets only at the very end of the clip. The envelope rises over `attack` and then goes straight into `Decay(t - v.attack, v.t60)`. For a grunt that is fine, because a grunt is a short burst. For a death cry it means that the part meant to carry the expression lies under a steeply falling level.

The numbers for `death_0` make this plain. It lasts 1.0 s, with an attack of 0.04 s and a `t60` of 0.9 s. At 0.3 s the envelope is down to about 0.136, while the pitch has only moved from 190 to 161.5 Hz. At 0.5 s the pitch is 142.5 Hz, half way to its target of 95 Hz, but the envelope is about 0.029, roughly 31 dB below full level. The second half of the fall is practically inaudible.

Raising `t60` alone would not be a good cure. It stretches the tail without giving the cry a body, and the clip would then lean on the 40 ms closing ramp to hide a loud ending. Shortening the clips would bring the glide forward, but it would also change their durations, and the game probably plays them against animations or events. I therefore want a real hold between attack and decay, and a glide time that is separate from the clip length.

I group the new parameters in a small struct, `Cry`, as the last member of `VoiceShape`. It has `hold`, `glide`, `lift` and `gasp`, and all of them default to zero. `MakeVoiceSamples` fills the shape by position, so a trailing member with a default leaves the existing values in place, and the three grunt lists can stay as written. Turning the whole shape into a table or naming every field would be a separate cleanup that does nothing for the sound.

The envelope, the progress and the pitch each become a small function of `t`. `Level` keeps the linear attack, returns 1 until `attack + hold`, and then starts the decay from there. `Progress` divides by `glide` when it is set and by `length` otherwise. It is capped at 1, because a glide shorter than the clip would otherwise carry the pitch and formants past their targets. `Pitch` multiplies the glide by half a sine wave spanning attack and hold. This factor is 1 at the start and returns to 1 at the end of the hold, so the swell joins the plain glide without a step in frequency.

With a hold of 0.3 s, a glide of 0.6 s and a lift of 0.25, `death_0` behaves quite differently. The pitch swells from 190 to around 209 Hz near 0.12 s, then falls. At 0.3 s the level is still 1 and the pitch is about 155 Hz. At 0.5 s the level is about 0.29 and the pitch about 111 Hz, so most of the fall is heard. The breath share, fixed at 0.12 today, has risen to about 0.29 by then and settles at 0.32 when the glide is complete.

The grunts have to come out identical, and zero defaults give that by arithmetic. For `grunt_0` at 0.1 s, progress is still 0.1 / 0.32, the pitch is about 139 Hz and the level is about 0.096, both before and after. With `hold` at zero the end of the hold equals the attack, with `lift` at zero the swell factor is exactly 1, and with `gasp` at zero the breath share is exactly `v.breath`.

The random draws matter just as much. One `Rng` supplies the jitter and then the breath for each sample, and its comment warns that adding or reordering draws changes the voices. The breath change only alters the weights around the existing `rng.Signed()` call, so the order and number of draws per sample stay as they are, and repeated runs still produce the same samples. The largest share I use is 0.5, in `death_sniper`, so the weight of the saw never turns negative.

`player_dead` needs its own check, because a thud is mixed in at 0.85 s. Today the cry's envelope there is about 0.006. With a hold of 0.35 s it is about 0.052, which is still far below the held level, so the fall of the body should stay distinct. The mix offset and gain can stay, and so can the levelling that follows the mix.

Buffer sizes still come from `Samples(v.length)`, so durations do not move. The hold does make each cry stronger over its length even if the peak is levelled to the same value, and that is the effect I am after. If the cries then stand out too much against other effects, playback volume is the place to correct it, and that still has to be judged by ear. I also include `<algorithm>` and `<cmath>` directly, since the new helpers rely on `std::min` and `std::sin`.

A test should pin the three grunts against their current samples, and check that the five cries keep their sample counts and are identical on repeated calls. It should also compare the energy of `death_0` in a window around 0.3 s with a window around 0.1 s: the two should now be of similar size, whereas the present envelope puts the later one far below. Finally, the last samples of every clip should still be close to zero.

@@ -1,7 +1,12 @@
 // Grunts and death cries: a buzzing glottal source through three formant
-// band-passes, with a falling pitch, a little jitter and breath noise.
+// band-passes, with a falling pitch, a little jitter and breath noise. A death
+// cry is also held at full level for a moment, swells in pitch and runs out of
+// breath; a grunt just decays.
 #include "art/Sounds.h"
 #include "art/Synth.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace cl::art {
 
@@ -12,19 +17,50 @@
 struct Vowel { float f1, f2, f3; };
 constexpr Vowel kUh{600, 1050, 2400}, kAh{760, 1220, 2600}, kOh{500, 850, 2450}, kEh{550, 1770, 2500};
 
+// What draws a voice out into a cry. All zeros make a grunt.
+struct Cry {
+    float hold = 0;   // seconds at full level between the attack and the decay
+    float glide = 0;  // seconds until pitch and vowel reach their targets; 0: the whole length
+    float lift = 0;   // share by which the pitch swells midway through attack and hold
+    float gasp = 0;   // noise share gained by the end of the glide
+};
+
 // MakeVoiceSamples fills this by position, so moving a field here shifts the values in its brace
 // lists.
 struct VoiceShape {
     float length;
     float pitchStart, pitchEnd;
-    Vowel from, to;      // the vowel glides across the cry
-    // Decay counts from the end of the attack: grunt_0 is about 60 dB down at 0.015 + 0.25 = 0.265
-    // s.
+    Vowel from, to;      // the vowel glides along with the pitch
+    // Decay counts from the end of the attack and the hold: grunt_0, which has no hold, is about
+    // 60 dB down at 0.015 + 0.25 = 0.265 s.
     float attack, t60;   // envelope
-    float breath;        // noise share
+    float breath;        // noise share at the start
     float rasp;          // pitch jitter
     uint32_t seed;
+    Cry cry = {};        // left out for grunts
 };
+
+// Linear attack, a hold at full level, then exponential decay.
+float Level(const VoiceShape& v, float t) {
+    if (t < v.attack) return t / v.attack;
+    float held = v.attack + v.cry.hold;
+    return t < held ? 1.0f : Decay(t - held, v.t60);
+}
+
+// How far pitch, vowel and breath have come, 0..1; stays at 1 once the glide is over.
+float Progress(const VoiceShape& v, float t) {
+    float glide = v.cry.glide > 0 ? v.cry.glide : v.length;
+    return std::min(1.0f, t / glide);
+}
+
+// The pitch in Hz at progress `u`, before jitter.
+float Pitch(const VoiceShape& v, float t, float u) {
+    float hz = v.pitchStart + (v.pitchEnd - v.pitchStart) * u;
+    // Half a sine wave is zero at both ends, so the swell joins the plain glide without a step.
+    float held = v.attack + v.cry.hold;
+    if (t < held) hz *= 1.0f + v.cry.lift * std::sin(0.5f * kTau * t / held);
+    return hz;
+}
 
 // One Rng feeds the jitter first, then the breath, for each sample; adding or reordering draws
 // changes the sound of the voices.
@@ -36,13 +72,14 @@
     OnePoleLow jitter;
     jitter.SetCutoff(30);
     for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate, u = t / v.length;
-        float hz = v.pitchStart + (v.pitchEnd - v.pitchStart) * u;
+        float t = static_cast<float>(i) / kRate, u = Progress(v, t);
+        float hz = Pitch(v, t, u);
         // Low-passing at 30 Hz turns the noise into a slow, weak wobble, which the factor 8 brings
         // back up.
         hz *= 1.0f + v.rasp * jitter(rng.Signed()) * 8.0f;
         float saw = glottis.Saw(hz);
-        float src = saw * (1 - v.breath) + rng.Signed() * v.breath;
+        float breath = v.breath + v.cry.gasp * u;
+        float src = saw * (1 - breath) + rng.Signed() * breath;
         // Sample 0 must pass here, since an unset BandPass outputs zeros. Retuning every 32
         // samples, about 0.7 ms, keeps the filter state.
         if ((i & 31) == 0) {
@@ -51,7 +88,7 @@
             f3.Set(v.from.f3 + (v.to.f3 - v.from.f3) * u, 10);
         }
         float out = f1(src) * 1.0f + f2(src) * 0.6f + f3(src) * 0.25f;
-        float env = t < v.attack ? t / v.attack : Decay(t - v.attack, v.t60);
+        float env = Level(v, t);
         // The last factor falls to zero over the final 40 ms, whatever level t60 leaves.
         s[i] = out * env * std::min(1.0f, (v.length - t) / 0.04f);
     }
@@ -83,12 +120,17 @@
     if (name == "grunt_0") return Voice({0.32f, 150, 115, kUh, kUh, 0.015f, 0.25f, 0.12f, 0.004f, 201});
     if (name == "grunt_1") return Voice({0.28f, 175, 130, kEh, kUh, 0.01f, 0.2f, 0.18f, 0.006f, 202});
     if (name == "grunt_2") return Voice({0.4f, 128, 100, kOh, kUh, 0.02f, 0.3f, 0.1f, 0.008f, 203});
-    if (name == "death_0") return Voice({1.0f, 190, 95, kAh, kOh, 0.04f, 0.9f, 0.12f, 0.008f, 211});
-    if (name == "death_1") return Voice({0.85f, 220, 120, kEh, kAh, 0.03f, 0.7f, 0.16f, 0.01f, 212});
-    if (name == "death_2") return Voice({1.2f, 165, 80, kAh, kUh, 0.05f, 1.1f, 0.1f, 0.012f, 213});
-    if (name == "death_sniper") return Voice({0.9f, 140, 70, kOh, kUh, 0.03f, 0.8f, 0.2f, 0.01f, 214});
+    // The inner list is the Cry: hold, glide, lift, gasp.
+    if (name == "death_0")
+        return Voice({1.0f, 190, 95, kAh, kOh, 0.04f, 0.9f, 0.12f, 0.008f, 211, {0.3f, 0.6f, 0.25f, 0.2f}});
+    if (name == "death_1")
+        return Voice({0.85f, 220, 120, kEh, kAh, 0.03f, 0.7f, 0.16f, 0.01f, 212, {0.22f, 0.5f, 0.3f, 0.2f}});
+    if (name == "death_2")
+        return Voice({1.2f, 165, 80, kAh, kUh, 0.05f, 1.1f, 0.1f, 0.012f, 213, {0.38f, 0.75f, 0.2f, 0.25f}});
+    if (name == "death_sniper")
+        return Voice({0.9f, 140, 70, kOh, kUh, 0.03f, 0.8f, 0.2f, 0.01f, 214, {0.15f, 0.45f, 0.1f, 0.3f}});
     if (name == "player_dead") {
-        auto s = Voice({1.3f, 160, 72, kAh, kOh, 0.03f, 1.1f, 0.14f, 0.012f, 221});
+        auto s = Voice({1.3f, 160, 72, kAh, kOh, 0.03f, 1.1f, 0.14f, 0.012f, 221, {0.35f, 0.7f, 0.2f, 0.25f}});
         // The thud runs from 0.85 to 1.3 s, ending with the cry. The sum can peak at a new level,
         // so levelling follows the mix.
         MixInto(s, Thud(0.45f, 222), Samples(0.85f), 0.8f, false);
